A mistake in the DirectInput key table currently builds without complaint. A second row for the same code hides the first one. A row copied with its old scancode leaves the new key dead and makes the reverse lookup return the wrong code. A row with code 0 would look like "not found". We want the build to fail when codes are out of ascending order, repeated or zero, or when a scancode is used twice by accident. The numpad comma deliberately stands under two codes and must stay accepted. Lookups and key states must give the same results as today.

The key table is edited by hand, and everything else in this code trusts it. The comment above `kRows` says that each code should have one row and that with two the index would keep the later one. That is a rule stated in prose, and nothing next to the table enforces it. The comment on `dinputKeyFromScancode` relies on a similar assumption, namely that 0 is unambiguous because no row uses that code. The header also promises callers that the rows come in ascending DIK order, so a misplaced row would break a published property without any sign.

The likeliest slip is a copied row. Suppose the `DIK_2` row is pasted from the row above it and keeps `SDL_SCANCODE_1`. Today that builds. Pressing the 1 key then sets both 0x02 and 0x03, and pressing the 2 key sets neither. `dinputKeyFromScancode(SDL_SCANCODE_1)` still gives 0x02, because the first match wins, while `SDL_SCANCODE_2` gives 0. With the new check, `scancodesDistinct` finds `SDL_SCANCODE_1` in two rows and returns false, so the compiler stops at the `static_assert`.

The second slip is a repeated code. If the row for "2" were written with `DIK_1`, the code 0x02 would have two rows, the index would point at the later one, and 0x03 would have none. In `codesAscend`, `previous` is 0x02 when that row is reached, and 0x02 is not greater than 0x02, so the build fails. Starting `previous` at 0 covers the zero code with the same comparison: a first row with code 0 fails at once, and a later one cannot be greater than its predecessor. One strict comparison therefore covers order, repetition and zero.

I do this at compile time because the table is constant and all the information is there when it is compiled. Checking while the index is built would delay the failure until somebody first looks up a code, and it would need a decision about what to do at run time. A unit test that walks `dinputKeyTable` could find the same faults, but only for someone who runs it. All that the compile-time route asks of the table is that `kRows` becomes `constexpr`. Its element type is a plain struct of integers, enum values and a string pointer, so it qualifies. The checks use loops inside `constexpr` functions, which needs C++14; the project probably builds with at least that, but the language setting should be confirmed.

The scancode rule needs one exception. `SDL_SCANCODE_KP_COMMA` stands under 0x7E and 0xB3 on purpose, and the comment already explains what follows from that. I name this scancode in `clash`, so that a future deliberate sharing has to be written down there too. The empty slot needs the same treatment: `kNone` fills the alternate of every `ROW`, so without that test the first two rows would already count as a clash.

Both slots matter, because the reverse lookup accepts a match in either. For each pair of rows I therefore compare all four combinations, and I also compare the two slots within one row, where a repeated scancode would serve no purpose. The number of comparisons grows with the square of the row count. Since a separate assertion keeps row indexes within a byte, this should stay well inside the usual compiler limits for constant evaluation.

Nothing changes for callers. The contents and order of the rows stay as they are, and the pointer type that `dinputKeyTable` hands out still fits a `constexpr` array. The comments do have to follow: the one above the table should say that the rules are checked, and the one on the reverse lookup can name the check that keeps 0 free.

The existing lookup tests should pass unchanged, and they remain the place to pin down that `SDL_SCANCODE_KP_COMMA` gives 0x7E. The new checks need no run-time test, since every build evaluates them against the real table. To see them fail, it is enough to repeat a code or a scancode locally and confirm that the compiler reports the matching message.

@@ -2,8 +2,10 @@
  * Translates between DirectInput key codes and SDL scancodes from a single constant table. Looking
  * up a code goes through a 256-entry byte index built from the table on first use, while looking
  * up a scancode and filling a key state walk the rows in order. A new key therefore needs just one
- * new row, and the index and both walks pick it up. Nothing changes after the index is built, so
- * the functions can be called from several threads as long as each has its own output buffer.
+ * new row, and the index and both walks pick it up. The compiler checks the table, so a row that is
+ * out of order, repeats a code or reuses a scancode by accident stops the build. Nothing changes
+ * after the index is built, so the functions can be called from several threads as long as each has
+ * its own output buffer.
  */
 #include "compat/dinput/dinput_keys.h"
 
@@ -21,10 +23,11 @@
 #define ROW2(code, name, sc, alt) \
     { code, name, sc, alt }
 
-// Each code should have one row: with two, the index would keep the later one. A scancode may
-// appear in several rows, as SDL_SCANCODE_KP_COMMA does under 0x7E and 0xB3; pressing that key
-// sets both codes, but the reverse lookup gives only the first, 0x7E.
-const DInputKeyRow kRows[] = {
+// Each code has one row, in ascending order: with two, the index would keep the later one. A
+// scancode belongs to one row as well, except SDL_SCANCODE_KP_COMMA, which stands under 0x7E and
+// 0xB3; pressing that key sets both codes, but the reverse lookup gives only the first, 0x7E. The
+// static_asserts after the table enforce these rules.
+constexpr DInputKeyRow kRows[] = {
     ROW(DIK_ESCAPE, "Esc", SDL_SCANCODE_ESCAPE),
     ROW(DIK_1, "1", SDL_SCANCODE_1),
     ROW(DIK_2, "2", SDL_SCANCODE_2),
@@ -177,6 +180,40 @@
 // Taken from the array itself, so it follows when rows are added or removed.
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// Starting from 0 with a strict comparison also rejects a row with code 0, which the reverse lookup
+// needs for "not found".
+constexpr bool codesAscend() {
+    uint32_t previous = 0;
+    for (const DInputKeyRow& row : kRows) {
+        if (row.dik <= previous) return false;
+        previous = row.dik;
+    }
+    return true;
+}
+
+// Tells whether two slots name the same key by mistake. Empty slots never clash, and a scancode
+// that is shared on purpose has to be named here.
+constexpr bool clash(SDL_Scancode a, SDL_Scancode b) {
+    return a == b && a != kNone && a != SDL_SCANCODE_KP_COMMA;
+}
+
+// Compares both slots of every row with each other and with those of all later rows.
+constexpr bool scancodesDistinct() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const DInputKeyRow& a = kRows[i];
+        if (clash(a.scancode, a.alternate)) return false;
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            const DInputKeyRow& b = kRows[j];
+            if (clash(a.scancode, b.scancode) || clash(a.scancode, b.alternate)) return false;
+            if (clash(a.alternate, b.scancode) || clash(a.alternate, b.alternate)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "key codes are nonzero, ascending and not repeated");
+static_assert(scancodesDistinct(), "a scancode is used once unless clash() exempts it");
+
 // Row index by code, 0xFF for codes without a row; built on first use.
 struct Index {
     // One byte per possible code, holding a position in kRows and not a key code: DIK_ESCAPE
@@ -230,7 +267,8 @@
 }
 
 // Walks the rows and returns the first match in either slot, so both SDL_SCANCODE_MUTE and
-// SDL_SCANCODE_AUDIOMUTE give 0xA0. A result of 0 is unambiguous because no row uses that code.
+// SDL_SCANCODE_AUDIOMUTE give 0xA0. A result of 0 is unambiguous because codesAscend() allows no
+// row with that code.
 uint32_t dinputKeyFromScancode(SDL_Scancode scancode) {
     // Without this, an unknown scancode would match the empty alternate slot of the first row and
     // come back as Escape.
